When the relay answers a portal call with an error status but its body breaks off, stalls or passes the size cap, `post_gateway_json` reports 502 "gateway is unreachable", so the caller loses the status that already arrived. Such an answer should be reported with the relay's own status and the usual "gateway request failed" text. A successful status whose body does not arrive whole should give 502 "gateway response is invalid", because the gateway was reached. "gateway is unreachable" should remain for calls where no status and headers came back. Answers that arrive whole should give the same results as today.

The problem sits in the one `try` block in `post_gateway_json`. It wraps `runtime.transport().send(call)`, and its handler catches every `platform::HttpClientError` and throws `HttpError(502, kGatewayUnreachableDetail)`. `send` returns a whole answer, capped at `call.max_body_bytes`, so it fails both when no connection can be made and when the answer starts properly but its body cannot be read to the end. The handler cannot tell these two situations apart, because in both cases the assignment to `answer` never happens and the status is lost with it.

That contradicts a rule the function already states. The comment above the `answer.status >= 400` check says that status comes before readability, so that a 500 with a broken body is still reported as 500 and not as 502. The rule holds for a body that arrives whole but does not parse, since `parse_body` only clears its flag then. It does not hold for a body that is broken because the transfer ended early, because the function has already thrown before it reaches that check.

Take an answer with status 500, labelled `application/json`, whose body stops after `{"detail":"data`. Under the present lines `send` throws an `HttpClientError` of kind `kIncomplete`, and the caller gets 502 with "gateway is unreachable". Under the new lines the status 500 is taken from the stream first, the read then fails, and the caller gets 500 with "gateway request failed: 500". If the same truncated text came as a complete body, the present lines would already give that second result, so the two cases now agree.

The second example is a status 200 whose body exceeds `call.max_body_bytes`. Today that is also 502 "gateway is unreachable", although the gateway was reached and answered. With the new lines the read fails with `kTooLarge`, `readable` becomes false, and the final check throws 502 with `kGatewayResponseInvalidDetail`, which is "gateway response is invalid". The status the caller sees stays 502 here and only the detail text differs. This matches the header, which describes the unreachable text as meaning no HTTP answer at all.

I considered keeping `send` and switching on `HttpClientError::kind()` in the handler. That would be enough to correct the text for `kTooLarge` and `kIncomplete`, but it could not restore the status, because the exception carries only a kind, a message and a transport code. The kind is also ambiguous for `kTimeout`, which can occur both while connecting and in the middle of a body. What matters is whether the head of the answer has arrived, and the exception does not say that.

The transport already offers the separation I need. `HttpTransport::open` returns once the status and headers are known, and `HttpStream::read_all` then reads the rest and throws past the limit it is given. So I put the two steps into a small helper, `fetch_answer`, with a `try` block for each. A failure in `open` still becomes 502 "gateway is unreachable". A failure in `read_all` only marks the answer as unreadable and returns it with its status. I pass `call.max_body_bytes` to `read_all`, which keeps the cap that `send` documents.

The result needs three values that belong together: the status, the flag and the parsed body. I hold them in a local struct, `GatewayAnswer`, in place of a `HttpAnswer` plus a separate `bool` passed by pointer. Its `body` starts as an empty object and `readable` starts as true, which are the values `parse_body` gives today for an answer that is not labelled as JSON. `parse_body` then only has to change what differs: it stores a parsed value, or clears the flag when labelled text does not parse. The content type test itself stays as it is.

Because the body stays an empty object after a failed read, the error branch needs no extra condition. For a status of 400 or more it looks for `detail`, finds none, and falls through to the existing throw that builds the text from the status. I deliberately do not try to salvage a `detail` from the partial text. A truncated object is not valid JSON, and guessing at its content could show a user half a message.

One edge case is a body that fails to arrive and is not labelled as JSON, such as a 200 with a plain text page that is cut off. A complete page of that kind yields an empty object today and still does. A cut one must not become a success, though, because it is a failure today. `fetch_answer` therefore returns with `readable` false before the content type is looked at, and the caller gets 502 with the invalid-response text.

Time-outs deserve a separate word. If the idle or total limit expires before the headers arrive, `open` throws and the unreachable text stays. If it expires while the body is being read, the answer is treated like any other that did not arrive whole: an error status is kept, and a successful status gives the invalid-response text. The limits on the call are set before either step and do not change, so a total time-out still bounds the whole call.

The portal routes call this function for text message sending, phone login, sign-out and the hand-off. They receive the same types as before: a JSON object or a `platform::HttpError`. A route that treats particular statuses specially now probably sees the relay's status in more cases, which is what the function promises. Any route that compares the unreachable text should still be checked, since that text now covers fewer failures.

Tests can use `ScriptedTransport`, whose answers have both `fail_on_open` and `fail_at_end`. A status 500 with `fail_at_end` set to `kIncomplete` should give 500 and "gateway request failed: 500", while a status 200 with the same failure should give 502 and the invalid-response text. `fail_on_open` with `kConnect` should still give the unreachable text. A complete 500 with a truthy `detail` should keep passing that detail on, and a complete 200 without a JSON label should still return an empty object.

@@ -1,16 +1,20 @@
 /*
  * Sends JSON posts to the relay and turns each outcome into either a JSON object or a
  * platform::HttpError. post_gateway_json builds the call from the runtime's settings, and
- * parse_body reads the answer before its status decides which result the caller gets. Separately,
+ * fetch_answer takes the status before the body, so that a body which does not arrive whole leaves
+ * the status known. That status decides which result the caller gets. Separately,
  * parse_url splits an address into normalized parts, on which both URL checks rest. An address it
  * cannot parse fails both checks. Nothing here keeps state between calls.
  */
 #include "connector/portal_gateway.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/http.hpp"
+#include "platform/http_client.hpp"
 #include "protocol/ascii_text.hpp"
 #include "protocol/json_text.hpp"
 #include "protocol/json_truth.hpp"
@@ -88,19 +92,49 @@
   return parts;
 }
 
-// An answer not labelled as JSON counts as readable and empty, so a successful one yields an empty
-// object. Only text labelled JSON that does not parse clears the flag.
-ordered_json parse_body(const platform::HttpAnswer& answer, bool* readable) {
-  *readable = true;
-  auto type = answer.headers.get("Content-Type");
-  if (!type || !protocol::ascii_lower(*type).starts_with("application/json"))
-    return ordered_json::object();
-  auto body = protocol::parse_ordered_json_text(answer.body);
+// What the relay answered. `readable` is false when the body did not arrive whole or is labelled
+// JSON and does not parse; `body` is an empty object then.
+struct GatewayAnswer {
+  int status = 0;
+  bool readable = true;
+  ordered_json body = ordered_json::object();
+};
+
+// Fills in the body of an answer that arrived whole. One not labelled as JSON stays readable and
+// empty, so a successful one yields an empty object. Only text labelled JSON that does not parse
+// clears the flag.
+void parse_body(const platform::Headers& headers, const std::string& text, GatewayAnswer* answer) {
+  auto type = headers.get("Content-Type");
+  if (!type || !protocol::ascii_lower(*type).starts_with("application/json")) return;
+  auto body = protocol::parse_ordered_json_text(text);
   if (body.is_discarded()) {
-    *readable = false;
-    return ordered_json::object();
+    answer->readable = false;
+    return;
   }
-  return body;
+  answer->body = std::move(body);
+}
+
+// Opening and reading fail separately: without a status and headers the gateway counts as
+// unreachable, while a body that is cut off, stalls or passes the cap only makes the answer
+// unreadable and leaves its status to the caller.
+GatewayAnswer fetch_answer(platform::HttpTransport& transport, const platform::HttpCall& call) {
+  std::unique_ptr<platform::HttpStream> stream;
+  try {
+    stream = transport.open(call);
+  } catch (const platform::HttpClientError&) {
+    throw platform::HttpError(502, std::string(kGatewayUnreachableDetail));
+  }
+  GatewayAnswer answer;
+  answer.status = stream->status();
+  std::string text;
+  try {
+    text = stream->read_all(call.max_body_bytes);
+  } catch (const platform::HttpClientError&) {
+    answer.readable = false;
+    return answer;
+  }
+  parse_body(stream->headers(), text, &answer);
+  return answer;
 }
 
 }  // namespace
@@ -121,28 +155,21 @@
     call.connect_timeout = std::min(call.connect_timeout, *total_timeout);
     call.idle_timeout = std::min(call.idle_timeout, *total_timeout);
   }
-  platform::HttpAnswer answer;
-  try {
-    answer = runtime.transport().send(call);
-  } catch (const platform::HttpClientError&) {
-    throw platform::HttpError(502, std::string(kGatewayUnreachableDetail));
-  }
-  bool readable = true;
-  auto body = parse_body(answer, &readable);
-  // Status comes before readability, so a 500 with a broken body is still reported as 500, not as
-  // 502.
+  auto answer = fetch_answer(runtime.transport(), call);
+  // Status comes before readability, so a 500 with a broken or cut-off body is still reported as
+  // 500, not as 502.
   if (answer.status >= 400) {
-    if (body.is_object()) {
-      auto detail = body.find("detail");
-      if (detail != body.end() && protocol::is_truthy(*detail))
+    if (answer.body.is_object()) {
+      auto detail = answer.body.find("detail");
+      if (detail != answer.body.end() && protocol::is_truthy(*detail))
         throw platform::HttpError::with_json_detail(answer.status, *detail);
     }
     throw platform::HttpError(
         answer.status, std::string(kGatewayRequestFailedPrefix) + std::to_string(answer.status));
   }
-  if (!readable || !body.is_object())
+  if (!answer.readable || !answer.body.is_object())
     throw platform::HttpError(502, std::string(kGatewayResponseInvalidDetail));
-  return body;
+  return std::move(answer.body);
 }
 
 bool url_continues_base(std::string_view url, std::string_view base_url) {
